The folder walk behind the card scan is harder to follow than its rules. Whether an entry is hidden is worked out once and then consulted separately for unreadable entries, folders and files. Every folder is handed down as two parallel prefixes, one text and one bytes, which have to be extended in step by hand. The loop also builds each file record inline.

Please tidy the walk so that the hidden rule stands in one place, a path's text and bytes travel together, and building a file record is separate from listing. Scan results and problem messages must stay exactly as they are.

The loop in `list` does several jobs at once. It filters names, reads each entry's status, descends into folders, and fills in a `SourceFile` for each regular file it takes. None of that is wrong, but two rules are spread over more lines than they need, and a later change could easily update one of those lines and miss another.

The first rule concerns hidden entries. The loop skips "." and "..", computes `hidden` from a leading dot, and then consults it three times: to suppress the problem text when `fstatat` fails, to skip a folder, and to skip a file. Taken together, a name that begins with a dot always ends in `continue` with nothing recorded, whichever branch it reaches. The flag therefore only delays a decision that the name alone already settles.

I can make that decision right after the bytes are read: if `raw` starts with a dot, move on. This covers "." and ".." as well, so their own comparison is no longer needed. Take ".DS_Store". Today it passes the first check, is passed to `fstatat`, and is dropped at the regular-file check, or silently in the error branch if the call fails. Afterwards it is dropped before `fstatat`. The outcome is the same with one system call fewer, and since that call only reads status, skipping it loses nothing.

The second rule concerns paths. `list` receives `prefix` and `rawPrefix`, and the recursive call extends both with a trailing slash. The file branch then extends both again with the name and compares them to see whether the text can reproduce the bytes. These are two forms of one path, and they are only useful when they match step for step. I want a small `RelativePath` that holds `text` and `raw`, with one function that joins a name to both and one that answers the comparison.

With that type, I drop the trailing slash from the folder's path and put the separator in when joining. The root is the empty path, so an entry directly under it must get no leading slash; `below` handles this by returning the bare name when `raw` is empty. A real folder never has an empty name, so the empty path can only mean the root. The recursion can then pass the entry's own path straight on, and the same value serves a folder and a file.

For a regular file at "DCIM/100EOSR5/IMG_0001.CR3", the present code passes the prefixes "", then "DCIM/", then "DCIM/100EOSR5/", and appends the name. The new code passes the empty path, then "DCIM", then "DCIM/100EOSR5", and joins the name with a slash. Both give the same `relative`, and `path` is still `givenRoot`, a slash and that text. A root-level "IMG_2.JPG" stays "IMG_2.JPG" in both.

The non-UTF-8 case needs more care. Suppose a folder's name is the letter B followed by the byte FF, and it holds "IMG_0001.JPG". Decoding puts a replacement character in the text, so encoding the text again gives EF BF BD where the listing gave FF. Today the comparison fails, `unreadableRelative` receives the raw bytes and `path` stays empty. `isText` makes the same comparison on the same two values, so the result holds, including for a file whose own name is valid but whose folder's name is not.

It is tempting to carry only the bytes and decode the whole path once at the end, which would remove the pair altogether. I prefer not to. `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding name by name and decoding the joined path can differ when a name inside a folder begins with one. Such a file is treated as unreadable today, and a tidy-up should not change that. Names therefore continue to be decoded one at a time.

Building the `SourceFile` moves into its own member, `add`, which takes the path, the decoded name and the status. It calls `takes` with the same text and name as now, and fills in size and modification time with the same expressions. The loop is left to sort entries into folders and regular files, and anything else still falls through unrecorded. I leave folder opening inline, because its failure message depends on `errno` straight after the open, and moving it would gain little. The one extra cost is that the path is now joined for each visible entry whose status can be read, even one that is then skipped, which is negligible beside the status call.

Import planning is fed directly from `scan`, so the relative paths, the listing order behind the problem texts, and the texts themselves all have to hold. The existing scanner tests should pass unchanged. The cases worth pinning are a root-level file without a leading slash, a file two folders down, a hidden file and a hidden folder that leave neither files nor problems, and a valid file name below a folder whose name is not UTF-8, which must keep its exact bytes and have no path.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+// A path below the root, as text and as the bytes the listing gave. The text alone does
+// not tell whether it can name the file again; the bytes beside it do.
+struct RelativePath {
+    QString text;
+    QByteArray raw;
+
+    // The path of an entry of this folder; the root itself is the empty path.
+    RelativePath below(const QString& name, const QByteArray& rawName) const {
+        if (raw.isEmpty()) return {name, rawName};
+        return {text + u'/' + name, raw + '/' + rawName};
+    }
+    bool isText() const { return text.toUtf8() == raw; }
+};
+
 struct Walk {
     QString givenRoot;  // paths of the files found are below the root as it was given
     bool dcim = false;
@@ -43,8 +57,22 @@
         return Formats::kind(ext).has_value() || extraMedia().contains(ext);
     }
 
-    // `prefix` is the relative folder as text, `rawPrefix` as the listing gave its bytes.
-    void list(int dirfd, const QString& prefix, const QByteArray& rawPrefix) {
+    // Records the regular file at `path`, called `name`, if the import considers it.
+    void add(const RelativePath& path, const QString& name, const struct stat& st) {
+        if (!takes(path.text, name)) return;
+        SourceFile f;
+        // A path that is not UTF-8 (the name or a folder above it) cannot be named
+        // again as text: the file is kept, counted and reported, but given no path.
+        if (path.isText()) f.path = givenRoot + u'/' + path.text;
+        else f.unreadableRelative = path.raw;
+        f.relative = path.text;
+        f.size = st.st_size;
+        f.modified = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
+        files.push_back(std::move(f));
+    }
+
+    // Lists `folder`, open as `dirfd`, and the folders below it; closes `dirfd`.
+    void list(int dirfd, const RelativePath& folder) {
         DIR* dir = ::fdopendir(dirfd);
         if (!dir) {
             ::close(dirfd);
@@ -52,38 +80,27 @@
         }
         while (dirent* entry = ::readdir(dir)) {
             const QByteArray raw(entry->d_name);
-            if (raw == "." || raw == "..") continue;
+            // Hidden entries are neither taken nor reported; "." and ".." go with them.
+            if (raw.startsWith('.')) continue;
             const QString name = QString::fromUtf8(raw);
-            const bool hidden = raw.startsWith('.');
             struct stat st;
             if (::fstatat(dirfd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (!hidden) entryProblems << QStringLiteral("Couldn't read %1 on the card").arg(ShownName::of(raw));
+                entryProblems << QStringLiteral("Couldn't read %1 on the card").arg(ShownName::of(raw));
                 continue;
             }
+            const RelativePath path = folder.below(name, raw);
             if (S_ISDIR(st.st_mode)) {
-                if (hidden || systemFolders().contains(name)) continue;
+                if (systemFolders().contains(name)) continue;
                 const int sub = SafeFiles::openUntouched(dirfd, raw.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
                 if (sub < 0) {
                     listingProblems << QStringLiteral("Couldn't read %1 on the card: %2")
                                            .arg(ShownName::of(raw), SafeFiles::errorText(errno));
                     continue;
                 }
-                list(sub, prefix + name + u'/', rawPrefix + raw + '/');
+                list(sub, path);
                 continue;
             }
-            if (hidden || !S_ISREG(st.st_mode)) continue;
-            const QString relative = prefix + name;
-            if (!takes(relative, name)) continue;
-            SourceFile f;
-            // A path that is not UTF-8 (the name or a folder above it) cannot be named
-            // again as text: the file is kept, counted and reported, but given no path.
-            const QByteArray rawRelative = rawPrefix + raw;
-            if (relative.toUtf8() != rawRelative) f.unreadableRelative = rawRelative;
-            else f.path = givenRoot + u'/' + relative;
-            f.relative = relative;
-            f.size = st.st_size;
-            f.modified = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
-            files.push_back(std::move(f));
+            if (S_ISREG(st.st_mode)) add(path, name, st);
         }
         ::closedir(dir);
     }
@@ -106,7 +123,7 @@
     if (walk.givenRoot == QLatin1String("/")) walk.givenRoot.clear();
     struct stat st;
     walk.dcim = ::fstatat(rootfd, "DCIM", &st, AT_SYMLINK_NOFOLLOW) == 0;
-    walk.list(rootfd, QString(), QByteArray());
+    walk.list(rootfd, RelativePath());
     result.files = std::move(walk.files);
     result.problems = walk.entryProblems + walk.listingProblems;
     std::stable_sort(result.files.begin(), result.files.end(), [](const SourceFile& a, const SourceFile& b) {
